In the interview screen test `EverySessionFailureReadsAsASentenceUnderItsCause`, ten of the thirteen table rows repeat the same flag and title. The flag decides in the loop which session setter receives the report, and the audio rows also spell out their sentence twice. This hides what matters in a row: the raw report and the text the user reads.

Please simplify the test so that these repetitions go away and it is plain which reports are ordinary failures, which is the network error and which are audio failures. Every report, expected title, expected message and existing check must stay.

The table in this test has four columns: `report`, `audio`, `title` and `message`. Only the first and the last differ in an interesting way. Of the thirteen rows, ten carry the pair `false, failed`, one carries `false` with the "Network Error" title, and two carry `true` with the "Audio device" title. A reader has to skip the same two values again and again to find the report and its sentence.

The `audio` column is also not data in the same sense as the others. It is a switch that the loop reads to choose between `setSessionAudioErrorMessage` and `setSessionErrorMessage`. The title depends on the setter and on the report, so the two middle columns really describe three groups of reports that happen to be written as one list. The comment above the table has to explain this, because the rows do not show it.

I make the three groups visible in the code. The table keeps only `report` and `message` and holds the ten reports that go through the plain setter and appear under `failed`. The network error becomes a single direct call, since it is the one plain report with its own title. The two audio reports become a short loop of their own that calls the audio setter directly. The branch then disappears, because each group names its setter.

The checks must not be copied three times in return, so they move into one local lambda, `expectOnlyBanner`, which takes the report, the title and the message. It keeps the trace naming the report, the count of one banner, both text comparisons, the `sessionErrorIsTextForm` check and the check that the session's error message is empty again. I keep it inside the test and not in the fixture, because the combination of these checks belongs to this test's promise about sentences.

Two smaller alternatives come to mind. Default member initialisers for `audio` and `title` would shorten most rows, but a struct declared inside the function cannot use the local `failed` as a default, and the branch on the flag would remain. Storing a pointer to the setter in each row would remove the branch, but it would add a longer repeated column in place of the short one. Splitting by group removes both the column and the branch.

One example is the report "Failed to get data". Today its row is that text followed by `false, failed, unreadable`; the flag sends it to `setSessionErrorMessage`, and the banner is compared with `failed` and `unreadable`. In the new form the row is the text and `unreadable`, the loop calls the same setter, and the lambda receives `failed` as the title. The setter, the title and the message compared are the same.

The other example is the audio report "麦克风采集已中断，请重新开始面试。". Today the row holds that sentence twice, with `true` and the "Audio device" title between the copies. In the new form the sentence is written once, goes to `setSessionAudioErrorMessage`, and is passed to the lambda both as the report and as the expected message. This states directly that an audio sentence passes through word for word, which two equal literals show only to someone who compares them.

The handling of earlier banners needs care. Today the loop clears `notifications.banners` before each report, so the count of one refers to that report. I take the banners out of the recorder at the start of the lambda with `std::exchange`, so the list is empty again for the next report even when a check fails. Clearing at the end of the lambda would be weaker, because a failed `ASSERT_EQ` returns early and would leave old banners to spoil the next count. No clearing happens before the first report any more, so the test now relies on opening the screen showing no banner by itself. That is probably already relied on by other tests that count banners after opening.

The `ASSERT_EQ` also behaves slightly differently on failure. In the loop body it ends the whole test at the first wrong count, whereas inside the lambda it ends only the checks of that report, and the remaining reports still run. The test still fails, and a single run tells more. Failures now point to a line inside the lambda, so the trace with the report text is what identifies the case, as it already does for the rows of the loop.

The order stays as it is: the network error first, then the ordinary failures, then the two audio reports. This matters a little, because all of them go through one screen and one session, and I do not want to introduce a new sequence of states. The comments change along with the code: the one over the table no longer speaks of a setter column, and the remark about the "Audio device" title moves to the audio loop. No further test is needed, since the same thirteen reports are still pinned to the same titles and messages.

@@ -306,55 +306,55 @@
                               u"or VPN isolation can block the connection."_qs;
     const QString unreadable = u"The interview service sent data that could not be read. Start the interview again."_qs;
     const QString notStarted = u"The interview could not start. Check your network and try again."_qs;
-    // Each row gives the raw report, the setter it goes through, and the banner expected from it.
-    // Exception names, codes and addresses are replaced by advice, while the reports that are
-    // already sentences pass through unchanged, whatever their language. The audio setter is what
-    // gives the "Audio device" title.
+    // The reports shown under the general title, each with the message expected from it. Exception
+    // names, codes and addresses are replaced by advice, while a report that is already a sentence
+    // passes through unchanged, whatever its language.
     const struct {
         QString report;
-        bool audio;
-        QString title;
         QString message;
     } cases[] = {
-        {u"network error"_qs, false, u"Network Error"_qs, relayHint},
         {u"Connection error: NetworkException: The remote host closed the connection (ws://127.0.0.1:9/session)"_qs,
-         false, failed,
          u"The connection to the interview service was lost. Check your network, then start the interview again."_qs},
-        {u"Failed to process data: FormatException: Server response code is missing"_qs, false, failed, unreadable},
-        {u"Failed to get data"_qs, false, failed, unreadable},
+        {u"Failed to process data: FormatException: Server response code is missing"_qs, unreadable},
+        {u"Failed to get data"_qs, unreadable},
         {u"Failed to start interview copilot session: API Error httpStatusCode: 500, businessCode: 0\nResponse: "_qs,
-         false, failed, notStarted},
-        {u"Failed to start interview copilot session: Exception: quota"_qs, false, failed, notStarted},
-        {u"TimeoutException after 0:00:20.000000: interview server connection timed out"_qs, false, failed,
+         notStarted},
+        {u"Failed to start interview copilot session: Exception: quota"_qs, notStarted},
+        {u"TimeoutException after 0:00:20.000000: interview server connection timed out"_qs,
          u"Couldn't reach the interview service. Check your network, then start the interview again."_qs},
-        {u"PcRelayClientException(pairing_expired): The pairing code has expired"_qs, false, failed,
+        {u"PcRelayClientException(pairing_expired): The pairing code has expired"_qs,
          u"This pairing address has expired. Copy a new pairing address from the computer."_qs},
-        {u"PcRelayClientException(client_already_connected): Another mobile client is already connected"_qs, false,
-         failed, u"Another phone is already connected. Disconnect it on the computer, then try again."_qs},
-        {u"PcRelayClientException(authentication_timeout): Pairing authentication timed out"_qs, false, failed,
-         relayHint},
-        {u"手机音频连接已断开，请重新开始面试。"_qs, false, failed, u"手机音频连接已断开，请重新开始面试。"_qs},
-        {u"麦克风采集已中断，请重新开始面试。"_qs, true, u"Audio device"_qs, u"麦克风采集已中断，请重新开始面试。"_qs},
-        {u"电脑端音频服务没有响应，请重新启动 Vantoro 后再试。"_qs, true, u"Audio device"_qs,
-         u"电脑端音频服务没有响应，请重新启动 Vantoro 后再试。"_qs},
+        {u"PcRelayClientException(client_already_connected): Another mobile client is already connected"_qs,
+         u"Another phone is already connected. Disconnect it on the computer, then try again."_qs},
+        {u"PcRelayClientException(authentication_timeout): Pairing authentication timed out"_qs, relayHint},
+        {u"手机音频连接已断开，请重新开始面试。"_qs, u"手机音频连接已断开，请重新开始面试。"_qs},
     };
     open();
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.report.toStdString());
-        // One screen serves all rows, so the earlier banner is removed for the count of one to
-        // mean this row's.
-        notifications.banners.clear();
-        if (row.audio)
-            session().setSessionAudioErrorMessage(row.report);
-        else
-            session().setSessionErrorMessage(row.report);
-        ASSERT_EQ(notifications.banners.size(), 1);
-        EXPECT_EQ(notifications.banners[0].title, row.title);
-        EXPECT_EQ(notifications.banners[0].message, row.message);
+    const auto expectOnlyBanner = [&](const QString& report, const QString& title, const QString& message) {
+        SCOPED_TRACE(report.toStdString());
+        // One screen serves all reports, so the banners are taken out for the next count of one to
+        // mean the next report's, even when a check here fails.
+        const auto banners = std::exchange(notifications.banners, {});
+        ASSERT_EQ(banners.size(), 1);
+        EXPECT_EQ(banners[0].title, title);
+        EXPECT_EQ(banners[0].message, message);
         // Guards the message apart from its exact wording: a raw exception text must not reach the
         // user.
-        EXPECT_FALSE(sessionErrorIsTextForm(notifications.banners[0].message));
+        EXPECT_FALSE(sessionErrorIsTextForm(banners[0].message));
         EXPECT_TRUE(session().sessionErrorMessage().isEmpty());
+    };
+
+    session().setSessionErrorMessage(u"network error"_qs);
+    expectOnlyBanner(u"network error"_qs, u"Network Error"_qs, relayHint);
+    for (const auto& row : cases) {
+        session().setSessionErrorMessage(row.report);
+        expectOnlyBanner(row.report, failed, row.message);
+    }
+    // The audio setter is what gives the "Audio device" title; these sentences are kept as they are.
+    for (const QString& report : {u"麦克风采集已中断，请重新开始面试。"_qs,
+                                  u"电脑端音频服务没有响应，请重新启动 Vantoro 后再试。"_qs}) {
+        session().setSessionAudioErrorMessage(report);
+        expectOnlyBanner(report, u"Audio device"_qs, report);
     }
 }
 
